bench_link reports only averages: time per exchange as a mean over a whole run, and the ratio as a median of rounds. A few exchanges that stall for milliseconds vanish in those figures or shift them without explanation, although such stalls are what a fault in the link's waiting would look like. With a new `--latency` switch, the benchmark should also report how long single exchanges took: the spread for each loop, how the two loops compare, and where in the run the slowest ones fell. It should work with `--only` too. Without the switch, output and measurement stay as they are.

The benchmark compares a bare socket loop with SendReceive, and each figure it prints is an aggregate. The SendReceive line divides `linkSeconds` by `blocks`, which is a mean over all rounds, and the ratio line gives a median of per-round ratios with its lowest and highest round. With `--only`, the output is a block count and a rate. None of these tells how a single exchange behaved.

That matters because the exchange is lock-step: one request, then a wait for its reply. A client that waits badly does not get a little slower everywhere. It probably answers most replies promptly and oversleeps on a few. A mean spreads those few over thousands of blocks, so the reader sees a slightly worse number and cannot tell a constant cost per exchange from a rare stall.

Take 1000 exchanges, 998 of them at 20 us and two at 40000 us. The sum is 99960 us, so today's average reads 100.0 us per exchange, a duration that no exchange had. With the new output, the median, the 90% and the 99% columns read 20.0, while the 99.9% and slowest columns read 40000.0. The same data now says plainly that the usual exchange is fast and that two went wrong.

The place to measure is `Loop::stretch`, around the call of `exchange`. Both loops run through it, so they are timed by identical code, and the comparison stays fair. The `QElapsedTimer` that `stretch` already holds in `t` serves for this: I read it before the call and again after it, and keep the difference. `recordsIn` runs after the second reading, so counting the records does not enter the time of an exchange.

The measurement must not disturb the normal run. Two clock readings and a `push_back` per exchange are cheap, but this benchmark exists to detect small costs, and its target is a ratio of 0.95. I therefore make the timing a member, `timeEach`, which is false unless the switch is given. Without it, the loop gains only two tests of a bool per exchange. With it, both loops carry the same extra work, so their rates may read slightly lower, and the usage comment says so.

I keep every time instead of a running histogram. A fixed set of buckets would save memory, but the percentiles would then be only as exact as the buckets, and the slowest exchanges could not be located. An entry holds a `qint64`, a `long` and an `int`, probably 24 bytes on the usual 64-bit system, so even a hundred thousand exchanges need a few megabytes. I do not reserve space in advance from `n`, because the `--only` path passes `1 << 30` to `stretch`, and reserving for that count would ask for many gigabytes.

The position of a slow exchange is worth as much as its length. A slow block 1 in round 1 suggests warm-up, whereas slow blocks scattered over the rounds suggest the waiting itself or the machine. Each entry therefore stores its block and its round. The block is `blocks + 1`, since `blocks` is incremented only after the exchange, which makes the first block number 1. The round is set by the loop over the rounds next to the two `reset` calls, and it defaults to 1 for `--only`, which makes a single pass.

`reset` clears `records`, `blocks` and the other totals of a round, and I deliberately leave the collected times out of it. The distribution is meant to cover the whole run, because rare events need as many samples as possible. Clearing the times each round would silently reduce the report to the last round. The comment on the new members states this, since a reader would otherwise take it for an oversight.

For the percentiles I use the nearest rank: the product of count and share in thousandths, rounded up. It always yields a time that really occurred, and integer arithmetic keeps floating-point rounding out of the index. For 1000 entries, a share of 990 gives rank 990 and a share of 999 gives rank 999. A share of 1000 gives the last entry, so the slowest time needs no separate code. With a single entry, every share gives rank 1.

Below the percentiles I print a histogram whose rows double in width. A linear scale would not fit both 20 us and 40000 us on a screen. In the example, 20 us falls in the row 16..32 and 40000 us in the row 32768..65536, so the output has twelve rows, ten of them with zero counts. I leave the empty rows in, because the gap itself shows two separate groups of exchanges and not one long tail. The share of all exchanges stands beside each count.

When both loops ran, one further row gives the SendReceive time minus the bare time at each share. That is the direct reading of what the link costs: a constant difference over the columns is overhead on every exchange, while one that appears only at the right is a stall. The row subtracts percentiles, not paired exchanges, so a negative value is possible and legitimate, and I print the sign. With `--only` there is nothing to subtract, so the row is omitted.

An empty list of times would make the rank 0 and the index invalid, so I check whether it can occur. On the `--only` path, `stretch` either completes at least one exchange or returns false, and the program then fails before printing. In the full run, the report comes after every round has finished, and each round probably needs at least one exchange per loop, since a loop ends only on a reply. The helpers state the precondition in a comment instead of handling a case that does not arise.

I considered printing the percentiles always, without a switch. That would change both what existing users read and what is measured, and it would put the cost of timing into the figures meant for the 0.95 target. A separate switch keeps runs comparable with earlier ones. It takes no value, so a `contains` test on the arguments is enough and `argValue` is not needed.

A check should pin down that a run without the switch prints the same set of lines as before. With it, the counts in each histogram column should add up to the number of exchanges of that loop over all rounds, and the slowest column should equal the first entry in the list of slowest exchanges. A report that fits in one block, run with `--only link --latency`, should show one exchange, the same time in all five columns, and its position as round 1, block 1.

@@ -5,9 +5,13 @@
 // loops take turns in short stretches on two connections to the same job
 // port, so that both see the same load of the machine.
 //
-//   bench_link [--spool DIR] [--pages N] [--rounds N] [--stretch N]
+//   bench_link [--spool DIR] [--pages N] [--rounds N] [--stretch N] [--latency]
 // Without --spool a report of N pages (default 3000) is written by
 // scripts/genreport into a temporary spool folder.
+// --latency also times each exchange by itself and prints how the times are
+// spread: percentiles, a histogram and the slowest exchanges. An average hides
+// a wait that overruns now and then; this shows it. The timing is a small cost
+// to both loops alike, so their rates may read a little lower with it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +49,16 @@
     long records = 0, blocks = 0;
     double seconds = 0, cpuSeconds = 0;
     bool done = false;
+    // One exchange: how long it took, and where in the run it was (from 1).
+    struct ExchangeTime {
+        qint64 ns;
+        long block;
+        int round;
+    };
+    // With timeEach, the exchanges of all the rounds: reset() keeps them.
+    bool timeEach = false;
+    int round = 1;
+    std::vector<ExchangeTime> times;
     double rate() const { return seconds > 0 ? records / seconds : 0; }
     void reset() {
         records = blocks = 0;
@@ -58,7 +72,9 @@
         const double cpu0 = bench::threadCpuSeconds();
         std::string reply;
         for (int i = 0; i < n && !done; ++i) {
+            const qint64 before = timeEach ? t.nsecsElapsed() : 0;
             if (!exchange(reply)) return false;
+            if (timeEach) times.push_back({t.nsecsElapsed() - before, blocks + 1, round});
             records += recordsIn(reply, width);
             ++blocks;
             done = isEnd(reply);
@@ -108,6 +124,96 @@
 QString argValue(const QStringList& args, const QString& name, const QString& def) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : def;
+}
+
+// A loop and the name the latency report gives it.
+struct NamedLoop {
+    const char* name;
+    Loop& loop;
+};
+
+// The shares of the exchanges, in thousandths, that the percentiles are
+// printed for; the last is the slowest exchange.
+constexpr size_t kShares[] = {500, 900, 990, 999, 1000};
+
+// The time in us that this share of the exchanges did not exceed (nearest
+// rank); `sorted` holds at least one.
+double timeAtShare(const std::vector<Loop::ExchangeTime>& sorted, size_t share) {
+    const size_t rank = (sorted.size() * share + 999) / 1000;
+    return sorted[rank - 1].ns / 1e3;
+}
+
+// The histogram's row of a time: row 0 is below 1 us, row b from 2^(b-1) us
+// to below 2^b us.
+size_t histogramRow(qint64 ns) {
+    size_t b = 0;
+    for (qint64 us = ns / 1000; us > 0; us /= 2) ++b;
+    return b;
+}
+
+// One line for each loop; of two loops also what the second takes more than
+// the first.
+void printPercentiles(const std::vector<NamedLoop>& loops) {
+    std::printf("  %-18s %10s %10s %10s %10s %10s\n", "us per exchange", "median", "90%", "99%", "99.9%", "slowest");
+    for (const NamedLoop& l : loops) {
+        std::printf("  %-18s", l.name);
+        for (const size_t share : kShares) std::printf(" %10.1f", timeAtShare(l.loop.times, share));
+        std::printf("\n");
+    }
+    if (loops.size() != 2) return;
+    std::printf("  %-18s", "difference");
+    for (const size_t share : kShares)
+        std::printf(" %+10.1f", timeAtShare(loops[1].loop.times, share) - timeAtShare(loops[0].loop.times, share));
+    std::printf("\n");
+}
+
+// Count and share of the exchanges in each row, from the fastest exchange's
+// row to the slowest one's; empty rows between them are printed too.
+void printHistogram(const std::vector<NamedLoop>& loops) {
+    size_t first = histogramRow(loops.front().loop.times.front().ns), last = first;
+    std::printf("  %-18s", "exchanges within");
+    for (const NamedLoop& l : loops) {
+        first = std::min(first, histogramRow(l.loop.times.front().ns));
+        last = std::max(last, histogramRow(l.loop.times.back().ns));
+        std::printf(" %18s", l.name);
+    }
+    std::printf("\n");
+    for (size_t b = first; b <= last; ++b) {
+        char range[48];
+        std::snprintf(range, sizeof range, "%lld..%lld us", b > 0 ? 1LL << (b - 1) : 0LL, 1LL << b);
+        std::printf("  %-18s", range);
+        for (const NamedLoop& l : loops) {
+            const auto n = std::count_if(l.loop.times.begin(), l.loop.times.end(),
+                                         [b](const Loop::ExchangeTime& t) { return histogramRow(t.ns) == b; });
+            std::printf(" %9lld %7.2f%%", static_cast<long long>(n), 100.0 * n / l.loop.times.size());
+        }
+        std::printf("\n");
+    }
+}
+
+// The three slowest exchanges of each loop and where they were: early blocks
+// point to warm-up, scattered ones to the waits or the machine.
+void printSlowest(const std::vector<NamedLoop>& loops) {
+    for (const NamedLoop& l : loops) {
+        const std::vector<Loop::ExchangeTime>& times = l.loop.times;
+        std::printf("  slowest, %s:", l.name);
+        for (size_t i = 0; i < 3 && i < times.size(); ++i) {
+            const Loop::ExchangeTime& t = times[times.size() - 1 - i];
+            std::printf("%s %.1f us (round %d, block %ld)", i > 0 ? "," : "", t.ns / 1e3, t.round, t.block);
+        }
+        std::printf("\n");
+    }
+}
+
+// The report of --latency; each loop has timed at least one exchange. Leaves
+// the loops' times sorted.
+void printLatency(const std::vector<NamedLoop>& loops) {
+    for (const NamedLoop& l : loops)
+        std::sort(l.loop.times.begin(), l.loop.times.end(),
+                  [](const Loop::ExchangeTime& a, const Loop::ExchangeTime& b) { return a.ns < b.ns; });
+    printPercentiles(loops);
+    printHistogram(loops);
+    printSlowest(loops);
 }
 
 int fail(const QString& why) {
@@ -163,6 +269,8 @@
     BareLoop bare(o.address, port, request);
     LinkLoop link(o.address, port, request);
     if (!bare.ok || !link.ok) return fail("cannot connect to the job port");
+    const bool latency = args.contains(QStringLiteral("--latency"));
+    bare.timeEach = link.timeEach = latency;
     // --only bare|link runs one loop alone, for a profiler or strace.
     const QString only = argValue(args, "--only", {});
     if (only == "bare") link.done = true;
@@ -171,6 +279,7 @@
         Loop& l = only == "bare" ? static_cast<Loop&>(bare) : link;
         if (!l.stretch(1 << 30, file->width)) return fail("an exchange failed");
         std::printf("%s: %ld blocks, %.0f records/s\n", qPrintable(only), l.blocks, l.rate());
+        if (latency) printLatency({{only == "bare" ? "bare socket loop" : "SendReceive", l}});
         return 0;
     }
     std::vector<double> ratios;
@@ -179,6 +288,7 @@
     for (int r = 0; r < rounds; ++r) {
         bare.reset();
         link.reset();
+        bare.round = link.round = r + 1;
         while (!bare.done || !link.done) {
             if (!bare.stretch(stretch, file->width) || !link.stretch(stretch, file->width))
                 return fail("an exchange failed");
@@ -202,5 +312,6 @@
                 records / linkSeconds, linkSeconds * 1e6 / blocks, linkCpu * 1e6 / blocks);
     std::printf("  ratio              %10.2f  (median of the rounds, %.2f..%.2f; target 0.95 or better)\n", median,
                 ratios.front(), ratios.back());
+    if (latency) printLatency({{"bare socket loop", bare}, {"SendReceive", link}});
     return 0;
 }
